The grid check in drawAsBitmap and the run check in fillAsPath spell out the same tolerance comparison six times, in opposite senses, which makes them hard to read. State it clearly once. A NaN coordinate must also fail the grid check, instead of reaching an integer cast.

Both conditions ask whether two lengths agree within a tolerance, but they ask it in opposite forms. The grid check in drawAsBitmap lists reasons to refuse, each written as std::abs(...) > tolerance and joined with the range limits by ||. The run check in fillAsPath lists reasons to accept, each written as std::abs(...) <= tolerance and joined with the !run.isEmpty() test by &&. A reader has to decode six subtractions and reverse the sense in one place to see that the question is the same.

The opposite forms also treat NaN differently. If m.x is NaN, c is NaN too, and every comparison in the grid check is false, so the module is accepted and int(c) converts a NaN, which is undefined behaviour. The run check already fails for such a value, because NaN <= tolerance is false. I will therefore put the accepting form, <=, in one small function, isNear, and have the grid check negate the combined result. Keeping > inside the helper would preserve the NaN hole. A lambda in each function would leave the comparison written twice.

For finite values the answers stay the same, because !(a <= b) equals a > b. Take a tolerance of 1e-6 and a side of 1. A module at x 2.0 gives c = 2 and a difference of 0, so it passes before and after. A module at x 2.5 rounds to c = 3 with a difference of 0.5, so it is refused before and after. With x NaN, the present condition lets the module through to the cast, while the new one returns false before it. The range tests on c and r stay as they are, so index 4096 is still allowed and 4097 is not.

In fillAsPath, a run ending at 2 is still extended by a module of the same row and height at x 2, and a gap still starts a new rectangle. The encoders probably never send NaN, so ordinary symbols should look the same. Tests should pin down an on-grid symbol, an off-grid module, the merging of a run, and a NaN coordinate that is refused as a bitmap.

@@ -20,6 +20,12 @@
 
 namespace kalvora {
 namespace {
+
+// Whether two lengths agree within the tolerance. A NaN on either side agrees with nothing.
+bool isNear(double a, double b, double tolerance)
+{
+    return std::abs(a - b) <= tolerance;
+}
 
 // Turns antialiasing off for its lifetime.
 class AliasedScope {
@@ -73,8 +79,9 @@
     cells.reserve(modules_.size());
     for (const Module& m : modules_) {
         const double c = std::round(m.x / side), r = std::round(m.y / side);
-        if (std::abs(m.side - side) > tolerance || std::abs(m.x - c * side) > tolerance
-            || std::abs(m.y - r * side) > tolerance || c < 0 || r < 0 || c > 4096 || r > 4096)
+        const bool onGrid = isNear(m.side, side, tolerance) && isNear(m.x, c * side, tolerance)
+            && isNear(m.y, r * side, tolerance);
+        if (!onGrid || c < 0 || r < 0 || c > 4096 || r > 4096)
             return false;
         cells.emplace_back(int(c), int(r));
         // Sizes are the highest index plus one, so the bitmap always spans from the origin.
@@ -101,8 +108,8 @@
         // A module extends the current run when it sits on the same row, has the same height and
         // starts at the run's right edge. For example, side-1 modules at x 0, 1 and 2 become one
         // rectangle from 0 to 3.
-        if (!run.isEmpty() && std::abs(m.y - run.top()) <= tolerance && std::abs(m.side - run.height()) <= tolerance
-            && std::abs(m.x - run.right()) <= tolerance) {
+        if (!run.isEmpty() && isNear(m.y, run.top(), tolerance) && isNear(m.side, run.height(), tolerance)
+            && isNear(m.x, run.right(), tolerance)) {
             run.setRight(m.x + m.side);
             continue;
         }
